`runBatch` decides where its CSV goes through a handful of loose variables: an optional file, a discarding sink and two flags. The same question is then asked again when a write fails and when the file is committed. The tallies of bad rows and window messages are likewise spelled out twice, once for counting and once for reporting. That makes the function hard to follow and easy to change in one place only. Give the output destination and the row tallies one home each, so that `runBatch` reads as the run itself. Messages, exit statuses and written output must stay as they are.

The output of `runBatch` has three possible destinations: standard output, a file that takes its place only at commit, and a path whose bytes the system throws away. The present code expresses this choice with `outputFile`, `discarded`, `toFile` and `discarding`, and then with a nested conditional that picks `out`. None of these variables is wrong, but none of them is the destination either. A reader has to put the four together to learn which of the three cases applies.

The choice also does not end where it is made. After the loop, the write-failure branch asks whether `outputFile` is set in order to pick the right message, and the commit near the end asks the same thing again. A fourth kind of destination, or a different rule for one of the three, would mean finding each of those tests and keeping them in agreement, with nothing in the code tying them together.

The row counts have a similar shape. `BatchSummary` holds two pairs of fields, a count and a first line, and each pair is updated with the same post-increment idiom inside the row callback. Later, two blocks build nearly the same sentence from each pair and set the same status. The only real differences are the condition that counts a row and a few Chinese characters in the middle of the message.

My approach is to give each concept a small type in the anonymous namespace. `BatchOutput` owns the destination: it opens it, hands out the sink, commits it and explains a failed write. `RowTally` owns one count with its first line, and knows how to add a row and how to report itself. `runBatch` then states what it does with them and no longer how they work.

I considered splitting `runBatch` into several free functions, one per stage. The stages share a good deal of local state, such as `error`, `console`, `options`, `record` and `fatal`, so each function would need a long parameter list, and the destination would still travel as several separate values. Types that hold the state together solve the part that is actually scattered, and they leave the streaming loop in one piece, where `written` and `fatal` are easiest to follow.

For `BatchOutput` I keep the path as a plain string, with "-" standing for an absent option. That matches the present rule, in which a missing `options.output` and an explicit "-" both lead to `console.out`. An empty path is neither, so it still goes to `isDiscardingPath` and, if that says no, to `ReplacingFile::open`, which decides what to say about it. The sink is a pointer that starts at standard output and is moved by `open` only for the other two cases.

The pointer may refer to a member of the same object, so copying a `BatchOutput` would be dangerous. It cannot happen: the class holds a `std::optional<ReplacingFile>`, and `ReplacingFile` deletes its copy operations, so the compiler refuses to copy or move the class as well. The object is a local of `runBatch`, declared where `outputFile` is declared today and before the sinks that write through it, so it also outlives them.

The write-failure path needs some care. Today, with a file, `commit` is called for its error text, and "无法写入 " plus the path is the fallback when that text is empty; otherwise `standardOutputFailure` turns the sink's error number into a message. `writeFailure` keeps exactly that split. It uses a string of its own where the present code reuses the outer `error`, so the fallback depends only on what this commit reports and not on anything an earlier call may have left behind.

A concrete case for the destination is `-o NUL` on Windows. At present `toFile` is true and `discarding` is true, so `outputFile` stays empty and `out` is `discarded`. With the new class, `open` finds a discarding path, points the sink at `discarded_` and leaves `file_` empty, so `commit` returns true without doing anything. For `-o -`, `open` returns before it asks about discarding, and the sink stays `console.out`, as it is now.

A concrete case for the tallies is a run whose computed rows hold bad values at lines 4 and 9 and that shows no window message. The present code ends with `notANumber` at 2 and `firstNotANumber` at 4, and prints "2 行的值有误（首个在第 4 行），见该行的 message". The new `badRows` holds a `count` of 2 and a `firstLine` of 4, and `report` builds the same text from " 行", the phrase "的值有误" and the shared ending. The status is `kMessageShown` in both versions.

Counting stays per computed row. A record swept over 3 values that are all bad still adds 3, with the first line taken from the first of them, and a row that meets both conditions still lands in both tallies, because the two checks remain independent. The comment that says so stays beside them in the callback. The calls also stay ahead of `csv.record`, so a row whose write then fails has already been counted, just as it is now.

`BatchSummary` also has a `rows` field, which the callback increments for each computed row. Neither the messages nor the status use it, so I see no reason to carry it into the new shape. If a total is wanted later, it should arrive together with the message that shows it. The overview comment that now sits directly on top of `BatchSummary` really describes the whole run, so I set it apart with a blank line; otherwise it would read as a description of `RowTally`.

The order at the end of the run matters, and I leave it alone. The two reports come first, bad values before window messages, then the input is closed, and only then is the output committed, because Windows does not replace a file that is still open and the input may be the output itself. `BatchOutput::commit` is therefore an explicit call and not something a destructor does. A run that returns early simply never calls it, and `ReplacingFile` discards its temporary file when it is destroyed.

No caller should notice any of this: `runBatch` keeps its signature, and the command line only passes its return value on. What tests should pin down is the visible behaviour at the joints: both summary sentences in full, in order, when one input triggers both; status `kMessageShown` with the output file still in place; the same bytes on standard output with no `-o` and with `-o -`; and, through a sink whose writes fail, the standard output message together with `kFailed`. A file destination that fails in the middle of writing is harder to provoke portably, so that path mostly rests on `writeFailure` being short enough to check by reading.

@@ -30,9 +30,56 @@
 // writer and its encoding sink. Two variables steer the loop: a write failure clears `written`,
 // and a bad record fills `fatal`. The counts gathered per row decide the final status, and the
 // output file is committed near the end, once the input is closed.
-struct BatchSummary {
-  std::uint64_t rows = 0, notANumber = 0, messages = 0;
-  std::uint64_t firstNotANumber = 0, firstMessage = 0;
+
+// The rows counted for one reason, and the line of the first of them.
+struct RowTally {
+  std::uint64_t count = 0, firstLine = 0;
+  void add(std::uint64_t line) {
+    if (count++ == 0) firstLine = line;
+  }
+  // Reports the count on standard error; false, with nothing written, when it is 0.
+  bool report(Console& console, std::string_view what) const {
+    if (count == 0) return false;
+    reportError(console, std::to_string(count) + " 行" + std::string(what) + "（首个在第 " +
+                             std::to_string(firstLine) + " 行），见该行的 message");
+    return true;
+  }
+};
+
+// Where the CSV goes: standard output without -o or with -o -, nowhere for a path that the system
+// discards (NUL on Windows), otherwise a file that is put in place by commit().
+class BatchOutput {
+ public:
+  BatchOutput(const std::optional<std::string>& path, ByteSink& standardOutput)
+      : path_(path.value_or("-")), sink_(&standardOutput) {}
+
+  bool open(std::string& error) {
+    if (path_ == "-") return true;
+    if (isDiscardingPath(path_)) {
+      sink_ = &discarded_;
+      return true;
+    }
+    file_.emplace();
+    if (!file_->open(path_, error)) return false;
+    sink_ = &file_->sink();
+    return true;
+  }
+  ByteSink& sink() { return *sink_; }
+  // Nothing to do, and true, when the output is not a file.
+  bool commit(std::string& error) { return !file_ || file_->commit(error); }
+  // The message for a write that failed; for a file the cause is the one its own commit reports.
+  std::string writeFailure() {
+    if (!file_) return standardOutputFailure(sink_->errorNumber());
+    std::string error;
+    file_->commit(error);
+    return error.empty() ? "无法写入 " + path_ : error;
+  }
+
+ private:
+  std::string path_;
+  ByteSink* sink_;
+  DiscardingSink discarded_;
+  std::optional<ReplacingFile> file_;
 };
 
 bool isAnyInput(std::string_view name) { return isInputOption("all", name); }
@@ -123,20 +170,12 @@
   std::optional<BatchSheet> sheet;
   if (options.sheet) sheet.emplace(*plan, reportDate());
 
-  // -o - is standard output; NUL on Windows takes everything and keeps
-  // nothing.
-  std::optional<ReplacingFile> outputFile;
-  DiscardingSink discarded;
-  const bool toFile = options.output && *options.output != "-";
-  const bool discarding = toFile && isDiscardingPath(*options.output);
-  if (toFile && !discarding) {
-    outputFile.emplace();
-    if (!outputFile->open(*options.output, error)) {
-      reportError(console, error);
-      return kFailed;
-    }
-  }
-  ByteSink& out = outputFile ? outputFile->sink() : discarding ? discarded : console.out;
+  BatchOutput output(options.output, console.out);
+  if (!output.open(error)) {
+    reportError(console, error);
+    return kFailed;
+  }
+  ByteSink& out = output.sink();
   // The output in the input's encoding and mark; --excel is UTF-8 with a
   // mark whatever the input.
   const auto formOf = [](FileEncoding encoding) {
@@ -164,7 +203,7 @@
 
   CaseWindowSystem ui;
   RowResult result;
-  BatchSummary summary;
+  RowTally badRows, messageRows;
   int status = kComputed;
   std::string fatal;
   CsvRecord current;
@@ -203,16 +242,11 @@
         fatal = "第 " + std::to_string(record->line) + " 行：" + result.fatal;
         return false;
       }
-      ++summary.rows;
       // Counts are per computed row, not per record: a record swept over 3 values that are all bad
       // adds 3, while the first line is kept from the first of them. One row can count in both
       // tallies.
-      if (result.notANumber || result.unknownMethod) {
-        if (summary.notANumber++ == 0) summary.firstNotANumber = record->line;
-      }
-      if (result.windowMessage) {
-        if (summary.messages++ == 0) summary.firstMessage = record->line;
-      }
+      if (result.notANumber || result.unknownMethod) badRows.add(record->line);
+      if (result.windowMessage) messageRows.add(record->line);
       written = csv.record(row, result.cells, plan->cellInPlace(), plan->addedCells());
       if (sheet && !sheet->add(record->line, row, result)) {
         fatal = "计算书最多 " + std::to_string(kMostSheetRows) + " 行，第 " +
@@ -229,33 +263,19 @@
   // Flushed before `fatal` is reported, so rows finished before a bad record still reach standard
   // output.
   if (!written || !encoded.flush()) {
-    if (outputFile) {
-      // The cause, as the file's own commit reports it.
-      outputFile->commit(error);
-      reportError(console, error.empty() ? "无法写入 " + *options.output : error);
-    } else {
-      reportError(console, standardOutputFailure(out.errorNumber()));
-    }
+    reportError(console, output.writeFailure());
     return kFailed;
   }
   // Returns ahead of the commit below, so an output file is not committed after a bad record.
   if (!fatal.empty()) return fileError(fatal);
-  if (summary.notANumber > 0) {
-    // Bad values change the status but do not stop the run: the output is still committed, with
-    // those rows in it.
-    status = kMessageShown;
-    reportError(console, std::to_string(summary.notANumber) + " 行的值有误（首个在第 " +
-                             std::to_string(summary.firstNotANumber) + " 行），见该行的 message");
-  }
-  if (summary.messages > 0) {
-    status = kMessageShown;
-    reportError(console, std::to_string(summary.messages) + " 行窗口会显示提示（首个在第 " +
-                             std::to_string(summary.firstMessage) + " 行），见该行的 message");
-  }
+  // Bad values change the status but do not stop the run: the output is still committed, with
+  // those rows in it.
+  if (badRows.report(console, "的值有误")) status = kMessageShown;
+  if (messageRows.report(console, "窗口会显示提示")) status = kMessageShown;
   // Windows replaces no file that is still open, and the input may be the
   // output itself.
   closer.close();
-  if (outputFile && !outputFile->commit(error)) {
+  if (!output.commit(error)) {
     reportError(console, error);
     return kFailed;
   }
